The window test for the asset browser reloads a folder whose contents have not changed on disk, so a Reload that showed the old list again would still look right once the folder is loaded. Extend it so that a picture renamed on disk shows, after Reload from the folder's menu, its tile and thumbnail under the new name, and is no longer listed under the old one.

The present steps look at the picture after Reload through `picture_tile`, which searches the folder's entries for the fixed name `magenta.png`. The file has that name before and after the Reload, so the last look cannot tell a fresh listing from the earlier one. A folder's loaded list does not notice later changes on disk, and Reload is what scans the folder anew. Picking up such a change is therefore the main reason to use the menu entry, and it deserves a check.

I rename the picture rather than add a second one. With a second picture the grid would hold two tiles, in whatever order the directory listing gives, and the pixel count would then depend on where each tile lands. After a rename there is still one picture with the same colour, so the threshold of 2000 magenta pixels should apply as it does for the earlier looks. I do not check that the old name stays listed until the Reload, because that would turn a limitation into a requirement.

`picture_tile` takes the name to look for, with `magenta.png` as its default, so the existing looks keep their meaning. For a folder that lists only `renamed.png`, the present function passes over that entry and finds no tile. With the new argument it returns the node with that entry's id, while the default call gives null, and that null is exactly the check that the old name is gone. The menu button is now needed twice, so I move its lookup into `folder_menu_button` with the same conditions: no row, or a row without the expected children, gives null and `click` keeps waiting.

After the second Reload I wait for the tile named `renamed.png` instead of first waiting for the folder to become unloaded. A tile under that name can only come from a new scan, so this one condition is enough and does not depend on catching the short scanning state. If the tile never comes, `until` fails the run with its own message. The rename uses the `std::error_code` overload and sets `run.failure` on an error, so a file system problem stops the run with its cause instead of throwing through the program's frame callback.

The final checks run inside the last step, after 60 more frames without input, so the thumbnail has to appear by itself as in the earlier looks. They require that the old name is gone, that the new tile is laid out, that it draws a texture, and that its pixels are on the screen. A run that stops earlier cannot skip them silently, because `run_steps` returns false when any step is left over. The frame limit probably has room for the extra steps, since a normal run adds little more than the two fixed waits of 10 and 60 frames, the clicks and one scan.

@@ -125,13 +125,21 @@
   return nullptr;
 }
 
-// The tile of the picture in the asset browser, once its folder lists it.
-const tk::Node* picture_tile(UiApp& app, const fs::path& folder) {
+// The menu button of `folder`, which the selected folder's row ends in.
+const tk::Node* folder_menu_button(UiApp& app, const fs::path& folder) {
+  const tk::Node* row = testing::find_node(app, folder.string());
+  if (!row || row->children.empty() || row->children[0].children.empty()) return nullptr;
+  return &row->children[0].children.back();
+}
+
+// The tile of the picture `name` in the asset browser, once its folder lists
+// it.
+const tk::Node* picture_tile(UiApp& app, const fs::path& folder, std::string_view name = "magenta.png") {
   const auto* registered = folder_at(app.state(), folder);
   const auto* entries = registered ? registered->entries() : nullptr;
   if (!entries) return nullptr;
   for (const auto& e : *entries)
-    if (e.name.view() == "magenta.png") return testing::find_node(app, e.id);
+    if (e.name.view() == name) return testing::find_node(app, e.id);
   return nullptr;
 }
 
@@ -160,13 +168,7 @@
       // themselves.
       wait(60),
       act([&](CallbackState& s, StepRun& run) { after_add = look_at(picture_tile(s.app, folder), run); }),
-      // The selected folder's row ends in its menu button.
-      click("the folder's menu button",
-            [&](UiApp& app) -> const tk::Node* {
-              const tk::Node* row = testing::find_node(app, folder.string());
-              if (!row || row->children.empty() || row->children[0].children.empty()) return nullptr;
-              return &row->children[0].children.back();
-            }),
+      click("the folder's menu button", [&](UiApp& app) { return folder_menu_button(app, folder); }),
       wait(10),
       click("Reload", [](UiApp& app) { return label_of(app, "Reload"); }),
       // The folder is registered anew and scanned again: the frame that
@@ -180,6 +182,26 @@
       until("the reloaded folder was never scanned", loaded),
       wait(60),
       act([&](CallbackState& s, StepRun& run) { after_reload = look_at(picture_tile(s.app, folder), run); }),
+      // Reload reads the disk again: a picture renamed there comes in under
+      // its new name.
+      act([&](CallbackState&, StepRun& run) {
+        std::error_code error;
+        fs::rename(folder / "magenta.png", folder / "renamed.png", error);
+        if (error) run.failure = "the picture was not renamed: " + error.message();
+      }),
+      click("the folder's menu button", [&](UiApp& app) { return folder_menu_button(app, folder); }),
+      wait(10),
+      click("Reload", [](UiApp& app) { return label_of(app, "Reload"); }),
+      until("Reload never showed the renamed picture",
+            [&](CallbackState& s) { return picture_tile(s.app, folder, "renamed.png") != nullptr; }),
+      wait(60),
+      act([&](CallbackState& s, StepRun& run) {
+        EXPECT_EQ(picture_tile(s.app, folder), nullptr) << "the old name is gone from the folder";
+        const Look renamed = look_at(picture_tile(s.app, folder, "renamed.png"), run);
+        EXPECT_TRUE(renamed.laid_out) << "the renamed picture's tile is in the grid";
+        EXPECT_TRUE(renamed.texture) << "the renamed picture's tile shows the thumbnail";
+        EXPECT_GT(renamed.pixels, 2000u) << "the renamed picture's thumbnail is on the screen";
+      }),
   };
   testing::StepOptions options;
   options.launch.file_dialogs = dialogs;
